Some spreadsheet producers indent the merge list of a sheet: the list carries its count, each merge stands on its own line, and a blank comes before the closing "/>". This is still a plain list, but the test for a fault after the list only uses one merge with no white space around it. Please cover the indented form as well. It should be found with its refs and cut out completely, it should read into the same sheet as the document route gives, and a later fault should be reported at its place in the whole text. The existing checks must stay.

The header defines the content of a plain merge list as blanks and mergeCell elements, so a list with line breaks and indentation qualifies just as a dense one does. The fault test, however, uses only the dense string `<mergeCells><mergeCell ref="A1:B2"/></mergeCells>`. Its content starts directly with an element and ends directly with one. White space at either end of the content is where a wrong begin, end or length would show, and this test has none there.

That matters because the list's content is cut from the text before the document is parsed. An error position in the shortened text then has to be related back to the whole text. In the dense list the content for `A1:B2` is 24 bytes, which is exactly the length of the one element. If the position were corrected by the length of the elements rather than by the length of the content, the present fault test would still pass. In the indented form the same single merge takes 31 bytes: four for the line break and two spaces, 25 for the element with its extra blank, and two for the final line break. There the two ways of counting differ.

I want one helper, `spreadMergeList`, that builds this form from a list of refs, so that each test feeds the same layout and only the refs vary. It writes the count from `refs.size()`, puts CR LF and two spaces before each merge, and ends each element with `" />`. I use CR LF because `XmlDocument` keeps it as written, so byte positions are not blurred by line-end conversion. Writing the markup out by hand in each test would be possible, but the copies could drift apart, and the count would have to be kept right by hand.

The first check works on the text alone. For the refs `A1:B2`, `C3:D4` and `E5`, `findPlainMergeList` should give a count of 3 and `refsOf` should return those three strings without any white space. After `cutPlainMergeList` the element should be exactly `<mergeCells count="3"></mergeCells>`. This pins down that the leading line break and indentation are removed together with the merges, as the header promises when it says the element is left empty.

The second check goes through the reader. The existing loop compares `plain` with `general`, the sheet read through the document, and it also checks the number of ranges. I add a third sheet per set of refs, read from the indented list, and compare it with the same `general` sheet. It covers ranges, refs, the ref counter, hyperlinks, changed sheets and stored cells. Turning the loop into a table with a layout column would touch every row for no gain, since the expected result does not depend on the layout.

A comparison like this can pass without testing anything if the indented list quietly falls back to the document. So I also require `findPlainMergeList` to accept the very part that is read. This does not prove which route the reader takes, because the reader probably searches only the remainder after the sheet data, but it does rule out a list that is not plain in the first place.

For the fault, the body of the present test becomes a function, `expectFaultOfTheWholeText`, that takes the merge list as an argument. The test then calls it twice, once with the original dense string and once with `spreadMergeList({"A1:B2"})`. The dense case therefore builds the same part as today and keeps its assertions. The expected message still comes from `XmlDocument::parse` on the whole part, so no byte position is written into the test. `SCOPED_TRACE` tells the two calls apart when one of them fails.

I leave out layouts the header does not clearly allow, such as two blanks between the element name and `ref`. `forEachPlainMergeRef` steps over a start of fixed length, so such an element is not plain, and it has no place in checks that expect the list to be found. Nothing outside the tests has to change, because the header's description already includes the blanks used here.

@@ -22,6 +22,14 @@
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
     "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\" s=\"1\"><v>4</v></c></row>";
 
+// A plain list as a producer that indents its markup writes it: with its
+// count, each merge on a line of its own and a blank before each "/>".
+std::string spreadMergeList(const std::vector<std::string>& refs) {
+  std::string list = "<mergeCells count=\"" + std::to_string(refs.size()) + "\">";
+  for (const std::string& ref : refs) list += "\r\n  <mergeCell ref=\"" + ref + "\" />";
+  return list + "\r\n</mergeCells>";
+}
+
 std::vector<std::string> refsOf(std::string_view text, const PlainMergeList& list) {
   std::vector<std::string> refs;
   forEachPlainMergeRef(text.substr(list.begin, list.end - list.begin),
@@ -41,6 +49,19 @@
   std::string cut;
   cutPlainMergeList(text, *list, cut);
   EXPECT_EQ(cut, worksheetXml("", "", "<mergeCells count=\"3\"></mergeCells><pageMargins left=\"0.7\"/>"));
+}
+
+// The blanks around the merges are content too, and are cut with them.
+TEST(PlainMergeCellsTest, FindsAListSpreadOverLines) {
+  const std::vector<std::string> refs = {"A1:B2", "C3:D4", "E5"};
+  const std::string text = worksheetXml("", "", spreadMergeList(refs));
+  const auto list = findPlainMergeList(text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count, refs.size());
+  EXPECT_EQ(refsOf(text, *list), refs);
+  std::string cut;
+  cutPlainMergeList(text, *list, cut);
+  EXPECT_EQ(cut, worksheetXml("", "", "<mergeCells count=\"3\"></mergeCells>"));
 }
 
 // Anything but that shape is left to the document, which reads it as
@@ -119,14 +140,24 @@
     EXPECT_EQ(plainBook->mergeChangedSheets, generalBook->mergeChangedSheets);
     EXPECT_EQ(plain->mergedRanges.size(), ranges);
     EXPECT_EQ(storedCellsOf(*plain), storedCellsOf(*general));
+    // The same merges spread over lines are still a plain list.
+    const std::string spreadPart = worksheetXml(kMergedCells, "", spreadMergeList(refs) + settings);
+    EXPECT_TRUE(findPlainMergeList(spreadPart));
+    auto [spreadBook, spread] = readSheet(spreadPart);
+    EXPECT_EQ(spread->mergedRanges, general->mergedRanges);
+    EXPECT_EQ(spread->mergedRefs, general->mergedRefs);
+    EXPECT_EQ(spread->mergedRefCounter, general->mergedRefCounter);
+    EXPECT_EQ(spread->hyperlinks, general->hyperlinks);
+    EXPECT_EQ(spreadBook->mergeChangedSheets, generalBook->mergeChangedSheets);
+    EXPECT_EQ(storedCellsOf(*spread), storedCellsOf(*general));
   }
 }
 
 // A fault after the list is reported at its place in the whole text (the
 // part's own, as its sheet data closes itself).
-TEST(PlainMergeCellsTest, AFaultAfterTheListIsReportedAsInTheWholeText) {
-  std::string part =
-      worksheetXml("", "", "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells><x a=\"1\" a=\"2\"/>" + kLongComment);
+void expectFaultOfTheWholeText(const std::string& merges) {
+  SCOPED_TRACE(merges);
+  std::string part = worksheetXml("", "", merges + "<x a=\"1\" a=\"2\"/>" + kLongComment);
   part.replace(part.find("<sheetData></sheetData>"), 23, "<sheetData/>");
   std::string expected;
   try {
@@ -143,5 +174,10 @@
   }
 }
 
+TEST(PlainMergeCellsTest, AFaultAfterTheListIsReportedAsInTheWholeText) {
+  expectFaultOfTheWholeText("<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>");
+  expectFaultOfTheWholeText(spreadMergeList({"A1:B2"}));
+}
+
 }  // namespace
 }  // namespace qv::spreadsheet
